The resolution selection tests have no queue with a single fixed resolution, where there is nothing to choose and a job sends no option. Cover pages that match that resolution, divide it evenly, or exceed it, so that an empty option list is not mistaken for a refusal.

ResolutionMeans has four kinds, and OnlyResolution is the one for a queue that has one resolution and nothing to choose. The selection cases cover a preset through cupsPrintQuality, an IPP queue through printer-resolution and a PostScript queue through Resolution, and each of those jobs carries an option that selects its deviceDpi. No case covers an accepted job whose option list is empty. That combination is easy to break, because an empty list also fits a refused job, and a change in SelectCupsResolution that treated the two alike would pass unnoticed.

I want a queue written out like the others: one offered entry of 600 dpi with kind OnlyResolution and no options, 600 in resolutions, and 600 as the default. Reusing PpdQueue with a single dpi would not do, since it attaches a Resolution option to every dpi it is given, and the empty list is the whole point here. I leave choiceDpi empty because such a queue has no choice to map.

Three page densities are worth pinning down. A 600 dpi page matches the offered resolution, so the job is exact at 600. A 300 dpi page lands on 600 as 2 x 2 dots, also exact. A 1200 dpi page has no offered multiple, so by the contract in the header the job falls back to the default of 600, inexact and with a warning. In all three the options must be empty while deviceDpi stays 600, which is what separates these jobs from a refusal with deviceDpi 0.

Today the ipp case, a 300 dpi page on 600, expects printer-resolution=600dpi; the same page on the new queue expects device 600, exact, no options and no problem text. For the 1200 dpi page I quote only the start of the warning, "fixed prints at 600 DPI", because the rest of the wording is not what this case is about. The selection code itself probably needs no change, since it should simply pass on the options of the entry it picks.

@@ -103,6 +103,19 @@
   return p;
 }
 
+CupsPrinter OneResolution() {
+  // The queue has one resolution and nothing to choose, so a job gets 600 without any option. The
+  // empty options must not be taken for a refusal.
+  CupsPrinter p;
+  p.name = "fixed";
+  p.hasPpd = true;
+  p.takesPdf = true;
+  p.offered = {{600, ResolutionMeans::OnlyResolution, {}}};
+  p.resolutions = {600};
+  p.defaultDpi = 600;
+  return p;
+}
+
 struct SelectCase {
   const char* name;
   CupsPrinter printer;
@@ -176,6 +189,15 @@
         SelectCase{
             "quality_preset", Driverless(), 600, 600, true, {{"cupsPrintQuality", "High"}}, ""},
         SelectCase{"ipp", IppOnly(), 300, 600, true, {{"printer-resolution", "600dpi"}}, ""},
+        SelectCase{"only_one", OneResolution(), 600, 600, true, {}, ""},
+        SelectCase{"only_one_multiple", OneResolution(), 300, 600, true, {}, ""},
+        SelectCase{"only_one_with_warning",
+                   OneResolution(),
+                   1200,
+                   600,
+                   false,
+                   {},
+                   "fixed prints at 600 DPI"},
         SelectCase{
             "any_on_postscript", PostScript(), 1200, 1200, true, {{"Resolution", "1200dpi"}}, ""},
         SelectCase{"default_with_warning",
